Reading a long sealed file costs at least one system call for every kilobyte of plaintext, because each refill reads and decrypts a single 1041-byte chunk. For large images read from start to end, that is far more kernel round trips than the work needs. Reading through a file should take many chunks per system call, with memory use still small and fixed. Looking at only the first byte of a file must stay as cheap as it is now. Delivered bytes, the end of the stream and read errors must appear at the same point as today, including for damaged or truncated files.

Today refill calls readFully for kChunk bytes, which is 1041, and passes the result to one crypto_secretstream_xchacha20poly1305_pull. That yields at most 1024 bytes of plaintext. The loop in OnSysRead calls refill again whenever the plaintext buffer is empty, so the number of read calls grows with every kilobyte of the file, however large a buffer the caller passes. The cause is the size of in_ and out_, which the constructor allocates for exactly one chunk.

A plaintext of 1,048,576 bytes shows the cost. If its 1024 chunks are all full, the present code makes one read for the prefix and 1024 for the chunks, 1025 in total, assuming that no read comes back short. I want that number to fall by roughly the number of chunks that fit in one buffer.

I choose a batch of 16 chunks. The sealed buffer becomes 16656 bytes and the plaintext buffer 16384, which is still small and does not depend on the file size. For the same file, the new code reads the prefix, then one chunk, then 63 full batches, then the remaining 15 chunks, and then makes one more call that returns 0, because the last batch is not full. That is 67 calls instead of 1025.

The first refill should not read a whole batch. imageFileFormat reads a single byte and then drops the stream, so 15 further chunks would be read and decrypted for nothing. headerRead_ is still false when refill is entered for the first time, so I derive the requested size from it before the prefix is read: one chunk on the first call and a full batch afterwards. A second refill means that the caller wants more than the first kilobyte, which is good evidence that it is reading the file through.

One alternative is to decrypt straight into the caller's buffer when that buffer is large. That saves a memcpy but not a system call, and it does nothing for a caller that reads in small pieces. Another is to keep single-chunk decryption and only read ahead into in_. That needs a second pair of position and count members for the sealed side. Decrypting the whole batch into out_ works with position_ and unread_ as they are, because they already describe a run of plaintext without assuming its length.

The delicate part is a bad chunk in the middle of a batch. Today the chunks before it have already been delivered when the pull fails. If the new code set m_lasterror as soon as any chunk of a batch failed, up to 15 good chunks would be lost with it. So opening a batch has to stop at the first failure, report how much it opened, and leave the error for later.

For the later part I move the file offset back to the chunk that did not open. The constructor accepts only regular files, so lseek is available, and the next refill then starts with that chunk. It fails again as the first of its batch, nothing has been opened, and m_lasterror becomes wxSTREAM_READ_ERROR. This needs no flag for a pending error. If lseek itself failed, the next refill would find either misplaced bytes that do not authenticate or the end of the file, and both lead to the same read error.

Take a file of 40 full chunks whose 20th is damaged. At present 19 chunks are delivered, which is 19456 bytes, and then the read fails. With batches, the first refill gives 1024 bytes and the second gives 16384 from chunks 2 to 17. The third reads chunks 18 to 33, opens two of them for 2048 bytes and moves the offset back by 14574. The sum is again 19456, and the fourth refill reports the error.

The end of the stream has a similar trap. A chunk of exactly 17 bytes carries no plaintext, and a final chunk may have that form. Opened eagerly behind a full chunk, it would set finalRead_ early, and Eof would become true as soon as the preceding bytes were delivered. Today it becomes true only at the read that reaches the empty chunk. I therefore leave a trailing piece of 17 bytes or fewer for a refill of its own whenever other chunks come before it in the batch. When it is the first piece, 17 bytes are opened as before and anything shorter is an error.

readFully needs an adjustment too. It returns -1 on any failed read other than EINTR, even if earlier passes of its loop have already filled part of the buffer. For one chunk that is harmless, since a partial chunk is useless anyway. For a batch it would throw away complete chunks that arrived before the failure. It should return the bytes it has and keep -1 for the case where there are none. The prefix check compares the result with the full prefix size, so a partial prefix remains an error.

A file truncated at a chunk border keeps its meaning. A full batch without the final tag simply opens, and the next readFully returns 0. No chunk can be opened from 0 bytes, so refill sets the read error instead of letting the stream end normally. A final tag in the middle of a batch stops the loop, so whatever follows it is ignored, just as it is now when no refill comes after the final chunk.

The work on a batch goes into a helper in the anonymous namespace, which returns the sealed bytes consumed, the plaintext bytes produced and whether the final tag was met. This keeps refill short and puts the stopping rules in one place. The count of sealed bytes also serves as the success test, because an empty chunk that opens still consumes 17 bytes. The destructor has to wipe the whole larger plaintext buffer, not just its first 1024 bytes.

Some comments become wrong and have to follow: the summary at the top, the description of readFully, and the example in OnSysRead. There, a first read of 1500 bytes still takes 1024 and 476, but the second refill now opens up to 16384 bytes, so 15908 remain and not 548. The header describes refill as opening the next chunk, and that wording should be widened when the header is next touched.

Tests should compare the plaintext for sizes around the new borders: 1024, 1025, 17408 (which is the first chunk plus one full batch) and 17409, each read with small and large buffers. A damaged chunk at the first, a middle and the last place of a batch should deliver exactly the bytes before it and then give wxSTREAM_READ_ERROR. A file cut at a chunk border inside a batch belongs there too. For an empty final chunk behind full ones, a test should check that Eof is still false after the last byte and true after one more read.

@@ -1,8 +1,9 @@
 /*
  * Decrypts a sealed file as a forward-only stream. The file starts with a 24-byte header and two
  * bytes that select the key; chunks of up to 1041 bytes follow. OnSysRead copies out of the
- * plaintext buffer and calls refill when that runs dry; refill reads the prefix on its first call
- * and then one chunk per call. While m_lasterror holds a read error, both deliver nothing.
+ * plaintext buffer and calls refill when that runs dry; refill reads the prefix and one chunk on
+ * its first call and then up to 16 chunks per call. Chunks that open before a bad one are still
+ * delivered. While m_lasterror holds a read error, both deliver nothing.
  */
 #include "search/zero_input_stream.h"
 
@@ -23,16 +24,29 @@
 constexpr size_t kOverhead = crypto_secretstream_xchacha20poly1305_ABYTES;  // 17
 constexpr size_t kChunk = kPiece + kOverhead;                               // 1041
 
-// Reads exactly `size` bytes unless the file ends first; -1 on an error.
+// Every refill after the first asks for this many chunks at once; both buffers are sized for it.
+constexpr size_t kBatchChunks = 16;
+constexpr size_t kSealedBytes = kBatchChunks * kChunk;  // 16656
+constexpr size_t kPlainBytes = kBatchChunks * kPiece;   // 16384
+
+// What openChunks made of a run of sealed bytes.
+struct Opened {
+    size_t sealed = 0;  // bytes of the chunks that opened; 0 if none did
+    size_t plain = 0;   // plaintext bytes that they gave
+    bool last = false;  // whether the final chunk was among them
+};
+
+// Reads exactly `size` bytes unless the file ends or a read fails first. After a failure it returns
+// the bytes that came before, or -1 if there are none.
 ssize_t readFully(int fd, unsigned char* buffer, size_t size) {
     // One read may bring fewer bytes than asked, so it repeats until the buffer is full; a result
-    // below `size` means the file ended.
+    // below `size` means the file ended or a read failed.
     size_t done = 0;
     while (done < size) {
         const ssize_t n = ::read(fd, buffer + done, size - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return -1;
+            return done > 0 ? static_cast<ssize_t>(done) : -1;
         }
         if (n == 0) break;
         done += static_cast<size_t>(n);
@@ -40,10 +54,35 @@
     return static_cast<ssize_t>(done);
 }
 
+// Opens the chunks in the `size` bytes at `sealed` one after another into `plain`. It stops after
+// the final chunk, or before the first one that does not open.
+Opened openChunks(crypto_secretstream_xchacha20poly1305_state& state, const unsigned char* sealed, size_t size,
+                  unsigned char* plain) {
+    Opened opened;
+    while (!opened.last && opened.sealed < size) {
+        const size_t chunk = std::min(kChunk, size - opened.sealed);
+        // The last chunk may be short, but below 17 bytes it cannot be one, and at 17 it holds no
+        // plaintext. Behind other chunks such a piece is left for a call of its own, so that the
+        // end of the stream shows only at the read that reaches it.
+        if (chunk < kOverhead || (chunk == kOverhead && opened.sealed > 0)) break;
+        unsigned long long bytes = 0;
+        unsigned char tag = 0;
+        if (crypto_secretstream_xchacha20poly1305_pull(&state, plain + opened.plain, &bytes, &tag,
+                                                       sealed + opened.sealed,
+                                                       static_cast<unsigned long long>(chunk), nullptr, 0) != 0) {
+            break;
+        }
+        opened.sealed += chunk;
+        opened.plain += static_cast<size_t>(bytes);
+        opened.last = tag == crypto_secretstream_xchacha20poly1305_TAG_FINAL;
+    }
+    return opened;
+}
+
 }  // namespace
 
 wxZeroInputStream::wxZeroInputStream(const std::filesystem::path& path)
-    : in_(new unsigned char[kChunk]), out_(new unsigned char[kPiece]) {
+    : in_(new unsigned char[kSealedBytes]), out_(new unsigned char[kPlainBytes]) {
     fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat info {};
     // Only a regular file has a size from which the length can be worked out. An fd_ of -1 marks
@@ -70,7 +109,7 @@
     // The state, the key and the last plaintext are wiped; in_ holds only encrypted bytes.
     sodium_memzero(&state_, sizeof state_);
     sodium_memzero(key_, sizeof key_);
-    sodium_memzero(out_.get(), kPiece);
+    sodium_memzero(out_.get(), kPlainBytes);
 }
 
 bool wxZeroInputStream::IsOk() const { return fd_ >= 0; }
@@ -81,6 +120,9 @@
 
 bool wxZeroInputStream::refill() {
     if (failed() || fd_ < 0) return false;
+    // The first call takes a single chunk, which is enough for a caller that wants only the first
+    // bytes. A later call means that the file is being read through.
+    const size_t wanted = headerRead_ ? kSealedBytes : kChunk;
     if (!headerRead_) {
         unsigned char prefix[kPrefixBytes];
         if (readFully(fd_, prefix, sizeof prefix) != static_cast<ssize_t>(sizeof prefix)) {
@@ -99,20 +141,22 @@
         }
         headerRead_ = true;
     }
-    const ssize_t got = readFully(fd_, in_.get(), kChunk);
-    unsigned long long plain = 0;
-    unsigned char tag = 0;
-    // The last chunk may be short, but below 17 bytes it cannot be one. A file cut off at a chunk
-    // border gives 0 here and so ends in a read error, not in a normal end.
-    if (got < static_cast<ssize_t>(kOverhead) ||
-        crypto_secretstream_xchacha20poly1305_pull(&state_, out_.get(), &plain, &tag, in_.get(),
-                                                   static_cast<unsigned long long>(got), nullptr, 0) != 0) {
+    const ssize_t got = readFully(fd_, in_.get(), wanted);
+    const Opened opened = openChunks(state_, in_.get(), got > 0 ? static_cast<size_t>(got) : 0, out_.get());
+    // A file cut off at a chunk border gives 0 bytes here and so ends in a read error, not in a
+    // normal end.
+    if (opened.sealed == 0) {
         m_lasterror = wxSTREAM_READ_ERROR;
         return false;
     }
+    // The chunks that opened are delivered first. The file goes back to the one that stopped the
+    // batch, so the next call starts with it and reports the error or the end.
+    if (!opened.last && opened.sealed < static_cast<size_t>(got)) {
+        ::lseek(fd_, static_cast<off_t>(opened.sealed) - static_cast<off_t>(got), SEEK_CUR);
+    }
     position_ = 0;
-    unread_ = static_cast<size_t>(plain);
-    if (tag == crypto_secretstream_xchacha20poly1305_TAG_FINAL) finalRead_ = true;
+    unread_ = opened.plain;
+    finalRead_ = opened.last;
     return unread_ > 0;
 }
 
@@ -126,8 +170,9 @@
     auto* target = static_cast<unsigned char*>(buffer);
     size_t copied = 0;
     for (;;) {
-        // The first pass copies nothing, as no chunk is open yet. A first read of 1500 bytes from
-        // a long file then takes 1024 and 476, and leaves 548 for the next call.
+        // The first pass of the first read copies nothing, as no chunk is open yet. A first read of
+        // 1500 bytes from a long file then takes 1024 from the first refill and 476 of the 16384
+        // bytes from the second, and leaves 15908 for the next call.
         const size_t n = std::min(unread_, size - copied);
         std::memcpy(target + copied, out_.get() + position_, n);
         position_ += n;
@@ -147,6 +192,7 @@
 std::string imageFileFormat(const std::filesystem::path& path) {
     wxZeroInputStream stream(path);
     unsigned char first = 0;
+    // One byte needs only the first refill, which opens a single chunk and not a whole batch.
     stream.Read(&first, 1);
     // A failed or empty read becomes 0, which falls through to "png".
     if (stream.LastRead() != 1) first = 0;
